The twin of a benchmark document should differ from it in one character near the middle. Today, when the second half has no digit, the first digit of the whole text changes, even if another stands just before the middle. The letter used when there are no digits has the same problem. Change the digit, or failing that the lowercase letter, nearest the middle, so the difference stays where the benchmark expects it.

twinOf starts both of its loops at text.size() / 2 and computes each index as (middle + i) modulo the size. That walks from the middle to the end and then continues at index 0. The wrap is the cause of the problem: once the second half has no match, the next candidate is the one farthest from the middle, and the search then moves towards the middle from the front. Even without a wrap, a digit one place before the middle loses to a digit at the very end of the text.

This matters because CorpusFile describes the twin as the text with one digit changed near the middle, a document with nearly the same tree. If the change lands near the front, the two texts share almost no prefix, so the benchmark probably measures a different situation for that document than for the others. It does so silently, because the twin still differs in exactly one byte.

I want a search that moves outward, alternating between the two sides. Searching forward and backward separately and comparing the distances would also work, but it would need that comparison for digits and again for letters. Both loops already turn a counter into an index, so it is enough to replace that mapping with one small function and leave the loops' conditions and replacements alone. Step 0 gives the middle, odd steps go before it and even steps go after it. Taking the earlier side first is what keeps the index in range: for size 4 the order is 2, 1, 3, 0, and for size 5 it is 2, 1, 3, 0, 4. Starting with the later side would reach index 4 in a text of size 4. An empty text still never enters either loop.

Take "a1b2cdefghij", whose size is 12 and whose middle is 6. The present code finds no digit from index 6 to 11, wraps, and changes the 1 at index 1, which gives "a2b2cdefghij". The outward search visits 6, 5, 7, 4, 8 and then 3, where it changes the 2, which gives "a1b1cdefghij". For letters, "ab{}[]()" becomes "xb{}[]()" today and will become "ax{}[]()". The example already in the comment, "a=10", still gives "a=20", because its middle index holds a digit.

The replacement rules stay: 1 becomes 2 and any other digit becomes 1, while x becomes y and any other lowercase letter becomes x. What does change is the chosen position whenever a match before the middle is at least as near as the first one after it, since a tie goes to the earlier side. Benchmark figures that use twins may therefore shift slightly against older runs. Tests should pin down the two examples above, a tie, an even and an odd size with the only digit at index 0 or at the last index, and the empty text.

@@ -80,6 +80,16 @@
     return first < last ? std::string(first, last) : std::string();
 }
 
+// The index that a search outward from the middle of a text visits at the given step: the middle
+// itself, then by turns one before it and one after it, each pair one further out. Size 4 gives
+// 2, 1, 3, 0 and size 5 gives 2, 1, 3, 0, 4: the steps below the size reach every index once and
+// none outside the text. Going before the middle first is what keeps even sizes in range.
+std::size_t outwardFromMiddle(std::size_t step, std::size_t size) {
+    const std::size_t middle = size / 2;
+    const std::size_t distance = (step + 1) / 2;
+    return step % 2 == 1 ? middle - distance : middle + distance;
+}
+
 } // namespace
 
 std::vector<fs::path> sampleFiles(const fs::path& sourceDir, const std::string& language) {
@@ -126,20 +136,20 @@
 
 std::string twinOf(const std::string& text) {
     std::string twin = text;
-    const std::size_t middle = text.size() / 2;
-    // Searches from the middle to the end, then wraps to the front; an empty text skips the loop
-    // and so the modulo by zero. In "a=10" the search starts at 2 and gives "a=20". Other digits
-    // become 1, so no number gains a leading zero.
+    // Searches outward from the middle, so that the nearest digit changes, whichever side of the
+    // middle it stands on; of two equally near ones the earlier changes. In "a=10" the search
+    // starts at 2 and gives "a=20". Other digits become 1, so no number gains a leading zero.
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const std::size_t at = (middle + i) % text.size();
+        const std::size_t at = outwardFromMiddle(i, text.size());
         const char c = text[at];
         if (c >= '0' && c <= '9') {
             twin[at] = c == '1' ? '2' : '1';
             return twin;
         }
     }
+    // Without digits, the nearest lowercase letter is found the same way.
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const std::size_t at = (middle + i) % text.size();
+        const std::size_t at = outwardFromMiddle(i, text.size());
         const char c = text[at];
         if (c >= 'a' && c <= 'z') {
             twin[at] = c == 'x' ? 'y' : 'x';
